The canvas clipping tests only ever paint on a 60 by 60 picture. Width and height are the same number there, so a canvas that cut columns at the picture's height, or rows at its width, would still pass. Charts are rarely square, and such a mistake would lose part of the drawing or write beside the pixels. Please have the tests for shapes reaching out of the picture, and those for extreme coordinates, also run on a picture wider than high and on one higher than wide. The square picture keeps its present checks, and a failure should say which picture size it concerns.

The weakness is in the shape of the test picture. `GuardedPicture` builds its buffer, its `QImage` and its white fill from the single constant `side`, which is 60, and `guardsIntact` uses the same constant both for the number of rows and for the number of pixels in a row. Both parameterised tests construct that picture without any argument, so width and height are always equal.

With equal bounds, a whole class of clipping mistakes cannot show. Suppose the canvas limited x by the picture's height and y by its width. On the 60 by 60 picture both limits are 60 either way, the same pixels get written, the guard bytes stay at 0xA5 and the comparison with the large picture succeeds. I have no sign that the canvas does this. The point is that the present tests could not tell, although cutting shapes at the picture's edges is exactly what they are there to check.

The natural way in is to let `GuardedPicture` take a `QSize`, with the 60 by 60 square as the default so that a plain `GuardedPicture picture;` still means what it means today. The sizes to try go into one array, `pictureSizes`: the square, then 90 by 40, then 40 by 90. I want both orientations because a swapped bound fails differently in each: in one direction it cuts too early, in the other it runs past the end.

A horizontal red line through row 10, crossing the whole picture, shows this. With swapped bounds the square picture gets pixels 0 to 59, which is correct. On the 90 by 40 picture the same mistake stops the line after pixel 39, so pixel (59, 10) stays white where red is expected. On the 40 by 90 picture the line runs on to x = 89, and the pixels from x = 40 to x = 55 land in the 64 guard bytes to the right of the row, which `guardsIntact` reports. With the extra sizes, each of the two oblong pictures catches the mistake by itself.

The buffer arithmetic carries over directly. A row takes four bytes per pixel plus the guard, so it is 304 bytes long for the square, 424 for the wide picture and 224 for the tall one. All three are multiples of four, which suits a 32-bit image. The members are initialised in their declared order, with `m_bytesPerLine` before the buffer that depends on it, and that order stays. `guardsIntact` can ask `m_image` for its width and height, so the class needs no further member to remember the size.

In the test for shapes reaching out, I loop over the sizes inside the existing test body instead of writing a second test beside it. A second test would need the same reference picture and the same three checks, so most of it would be a copy. The large picture keeps its margin of 150 pixels on every side, which makes it 390 by 340 for the wide case and 340 by 390 for the tall one, and the part compared is the rectangle of the tested size at the shift. The check that the shape shows also takes the current size, because it compares against the corner of the large picture and two images of different sizes would always differ. The comment above that test speaks of a picture four times larger, which does not describe these sizes, so I reword it.

The extreme-coordinate test needs one more decision. Each case names one pixel and its colour, and those pixels are chosen for the square. A pixel such as (59, 59) lies outside both oblong pictures, and asking `QImage` for it would be meaningless there. I therefore check the colour only when the picture's rectangle contains the pixel. The guard check runs for all three sizes regardless.

That condition must not weaken what exists. The cases' pixels are meant for the 60 by 60 picture, which stays in the array, so their colours remain checked there. Where an oblong picture does contain the pixel, the same colour is the right expectation, because the canvas is meant to give a pixel the colour the whole shape has there, whatever the size of the picture. The comment on the pixel member should now say that it belongs to the square picture.

One alternative would be to make the size a second test parameter and combine it with the cases. That would give every size its own test name, but it would also change the parameter type of both fixtures and the names of the existing tests. A loop with `SCOPED_TRACE` leaves the names alone and still puts a text such as 90x40 into any failure message, which is enough to find the picture concerned.

Nothing outside the tests has to change. The canvas promises its pixel rules for images in general, with no mention of square ones, so these checks should hold for the program as it stands. What they pin down is that columns end at the picture's width and rows at its height, both for moderate overhang and for coordinates at the ends of the int range.

@@ -17,6 +17,10 @@
 constexpr int guard = 64; // bytes of guard on every side of the picture's rows
 constexpr uchar guardByte = 0xA5;
 
+// The square picture first, then oblong ones, whose width and height cannot
+// be taken for one another.
+constexpr QSize pictureSizes[] = {{side, side}, {90, 40}, {40, 90}};
+
 using Drawing = std::function<void(TCanvas&, QPoint offset)>;
 
 struct ClippingCase
@@ -42,21 +46,22 @@
 class GuardedPicture
 {
 public:
-    GuardedPicture()
-        : m_bytesPerLine(side * 4 + guard),
-          m_buffer(std::size_t(guard + m_bytesPerLine * side + guard), guardByte),
-          m_image(m_buffer.data() + guard, side, side, m_bytesPerLine, QImage::Format_RGB32)
+    explicit GuardedPicture(QSize size = QSize(side, side))
+        : m_bytesPerLine(size.width() * 4 + guard),
+          m_buffer(std::size_t(guard + m_bytesPerLine * size.height() + guard), guardByte),
+          m_image(m_buffer.data() + guard, size.width(), size.height(), m_bytesPerLine,
+                  QImage::Format_RGB32)
     {
-        for (int y = 0; y < side; ++y)
-            std::fill_n(m_image.scanLine(y), side * 4, uchar(0xFF));
+        for (int y = 0; y < size.height(); ++y)
+            std::fill_n(m_image.scanLine(y), size.width() * 4, uchar(0xFF));
     }
     QImage& image() { return m_image; }
     bool guardsIntact() const
     {
         for (std::size_t i = 0; i < m_buffer.size(); ++i) {
             const qsizetype inPicture = qsizetype(i) - guard;
-            const bool pixel = inPicture >= 0 && inPicture < m_bytesPerLine * side &&
-                               inPicture % m_bytesPerLine < side * 4;
+            const bool pixel = inPicture >= 0 && inPicture < m_bytesPerLine * m_image.height() &&
+                               inPicture % m_bytesPerLine < m_image.width() * 4;
             if (!pixel && m_buffer[i] != guardByte)
                 return false;
         }
@@ -140,21 +145,25 @@
 {
 };
 
-// Shapes partly out of the picture, on every side: the picture shows what a
-// picture four times larger shows of them at the same place.
+// Shapes partly out of the picture, on every side: the picture, square or
+// oblong, shows what a much larger picture shows of them at the same place.
 TEST_P(CanvasClippingTest, APictureShowsItsPartOfAShapeReachingOut)
 {
     const QPoint shift(150, 150);
-    GuardedPicture picture;
-    paint(picture.image(), GetParam().draw, QPoint());
-    QImage large(side + 2 * shift.x(), side + 2 * shift.y(), QImage::Format_RGB32);
-    large.fill(Qt::white);
-    paint(large, GetParam().draw, shift);
-
-    EXPECT_TRUE(picture.guardsIntact());
-    EXPECT_EQ(picture.image().copy(), large.copy(QRect(shift, QSize(side, side))));
-    EXPECT_NE(picture.image().copy(), large.copy(QRect(QPoint(), QSize(side, side))))
-        << "the shape must show in the picture";
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        GuardedPicture picture(size);
+        paint(picture.image(), GetParam().draw, QPoint());
+        QImage large(size.width() + 2 * shift.x(), size.height() + 2 * shift.y(),
+                     QImage::Format_RGB32);
+        large.fill(Qt::white);
+        paint(large, GetParam().draw, shift);
+
+        EXPECT_TRUE(picture.guardsIntact());
+        EXPECT_EQ(picture.image().copy(), large.copy(QRect(shift, size)));
+        EXPECT_NE(picture.image().copy(), large.copy(QRect(QPoint(), size)))
+            << "the shape must show in the picture";
+    }
 }
 
 const ClippingCase reachingOut[] = {
@@ -202,7 +211,7 @@
 {
     const char* name;
     std::function<void(TCanvas&)> draw;
-    // A pixel of the picture and the colour the shape gives it.
+    // A pixel of the square picture and the colour the shape gives it.
     QPoint pixel;
     QRgb colour;
 };
@@ -220,12 +229,18 @@
 // picture's part, without writing beside it (nor taking their whole length).
 TEST_P(CanvasExtremeCoordinatesTest, OnlyThePictureIsWritten)
 {
-    GuardedPicture picture;
     const ExtremeCase& extreme = GetParam();
-    paint(
-        picture.image(), [&](TCanvas& canvas, QPoint) { extreme.draw(canvas); }, QPoint());
-    EXPECT_TRUE(picture.guardsIntact());
-    EXPECT_EQ(picture.image().pixel(extreme.pixel), extreme.colour);
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        GuardedPicture picture(size);
+        paint(
+            picture.image(), [&](TCanvas& canvas, QPoint) { extreme.draw(canvas); }, QPoint());
+        EXPECT_TRUE(picture.guardsIntact());
+        // The pixel may lie outside an oblong picture.
+        if (picture.image().rect().contains(extreme.pixel)) {
+            EXPECT_EQ(picture.image().pixel(extreme.pixel), extreme.colour);
+        }
+    }
 }
 
 const QRgb red = qRgb(255, 0, 0);
